Let a user or developer run a second, separately named copy of Kavlo beside the ordinary one. Today the socket name is always the same within a user's runtime directory, so a development build started with a file hands it to the installed copy that is already running. Setting the environment variable KAVLO_INSTANCE to a short name such as `dev` should select an instance with its own socket. Starting without the variable, or with it empty, must behave as now. A value that is unsuitable as a name should produce a warning and fall back to the ordinary instance.

`instanceSocketName()` takes the runtime location, or the temporary directory when there is none, and always appends `kavlo.socket`. Nothing in the result depends on which copy of the program is asking. Two copies started by the same user in the same session therefore compute the same path. That is right for everyday use, but it leaves no way to keep a development build apart from the installed one.

The consequence shows up at startup. `main.cpp` calls `handOverToRunningInstance` with only the file, and its `name` parameter defaults to `instanceSocketName()`. If the installed copy is running, a development build started with a file delivers that file to the installed copy instead of opening it. The only workaround I see is to point the whole process at another runtime directory, and that would probably disturb other things that live there.

The default argument of the `InstanceServer` constructor is `instanceSocketName()` as well, so this function is the right place for the choice. When the name varies here, the sending side and the listening side agree without any caller passing something new. A command-line switch would be the other obvious route, but it needs argument parsing in `main.cpp` and a name passed to both sides. An environment variable reaches both through the defaults, and it also suits a launcher script or an IDE run configuration. Code that passes an explicit name, as the tests do with `name_`, is not influenced by the variable when it uses that name.

Take a runtime directory of `/run/user/1000`. With `KAVLO_INSTANCE=dev`, the present lines ignore the variable and return `/run/user/1000/kavlo.socket`. The new lines return `/run/user/1000/kavlo-dev.socket`, so the two copies no longer meet. With the variable unset or empty, `requestedInstanceName()` returns an empty string and the result is still `/run/user/1000/kavlo.socket`. The hyphen after `kavlo` also means that no accepted name can produce the ordinary file name.

The value ends up inside a file name, so I want a narrow set of characters: ASCII letters, digits, `-` and `_`. A slash would turn the name into a path through a directory that probably does not exist, and listening there would fail for a reason that is hard to spot. I spell the ranges out because `QChar::isLetterOrNumber` also accepts letters beyond ASCII. Percent-encoding odd characters would avoid rejecting anything, but the socket would then carry a name that the user did not type, and the encoding can triple its length.

Length matters too, because a local socket address holds only a short path, roughly a hundred bytes on common Unix systems. I limit the name to 32 characters, which is ample for a label and leaves most of that space to the directory. A name of exactly 32 characters is accepted and one of 33 is not. The limit does not guarantee that the full path fits, since the directory can be long by itself, but that risk exists with the fixed name as well.

For an unusable value such as `a/b`, I fall back to the ordinary instance and print a warning with `qWarning`. Refusing to start would be harsh for a convenience setting, and `instanceSocketName()` has no way to report an error other than its returned string. A silent fallback would be worse, because the file would go to the very copy the user meant to avoid, with no hint why. The warning states the accepted form. It can appear more than once per start, since the name is computed each time a default argument is evaluated, and I accept that rather than keep state for it.

A test should set the variable and compare `instanceSocketName()` with the unset result: the same directory, but a file name of `kavlo-dev.socket`. It should also cover the empty value, `a/b`, a non-ASCII letter, and lengths 32 and 33. Each case has to restore the variable afterwards, so that other tests relying on the default name are not affected.

@@ -5,6 +5,9 @@
  * that many path bytes, answered by the single byte kTaken once read. listen() returns false while
  * another instance answers on the name, so a process that gets false there can hand its file over
  * instead.
+ *
+ * The environment variable KAVLO_INSTANCE selects a separately named instance: it has a socket of
+ * its own, so it runs beside the user's ordinary one and neither receives the other's files.
  */
 #include "app/single_instance.h"
 
@@ -14,6 +17,9 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kavlo {
 
@@ -24,6 +30,31 @@
 constexpr quint32 kMaxMessageBytes = 64 * 1024;
 constexpr char kTaken = 'k';
 
+// Names a separate instance; unset or empty stands for the user's ordinary one.
+constexpr char kInstanceVariable[] = "KAVLO_INSTANCE";
+// A local socket address holds only a short path, so the name may take up just a little of it.
+constexpr int kMaxInstanceNameLength = 32;
+
+// ASCII only, unlike QChar::isLetterOrNumber, and without separators, so that the name stays a
+// plain part of the socket's file name.
+bool isInstanceNameCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'-' || code == u'_';
+}
+
+// The name given in the environment; empty when there is none or when it is unusable, which is
+// also warned about.
+QString requestedInstanceName() {
+    const QString name = qEnvironmentVariable(kInstanceVariable);
+    if (name.size() <= kMaxInstanceNameLength &&
+        std::all_of(name.cbegin(), name.cend(), isInstanceNameCharacter))
+        return name;
+    qWarning("%s is ignored: it takes at most %d ASCII letters, digits, '-' or '_'",
+             kInstanceVariable, kMaxInstanceNameLength);
+    return {};
+}
+
 } // namespace
 
 // Falls back to the temporary directory when the platform reports no runtime location, so the name
@@ -32,6 +63,10 @@
     QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (directory.isEmpty())
         directory = QDir::tempPath();
+    // Example: KAVLO_INSTANCE=dev gives kavlo-dev.socket in the same directory.
+    const QString instance = requestedInstanceName();
+    if (!instance.isEmpty())
+        return QDir(directory).filePath(QStringLiteral("kavlo-%1.socket").arg(instance));
     return QDir(directory).filePath(QStringLiteral("kavlo.socket"));
 }
 
